A settings file with FullScreen=2, or any number other than 0 and 1, is loaded as it stands, even on a large screen. The value 2 is reserved for screens no larger than the picture. Such stored values should count as windowed, as they already do on saving.

LoadSettings copies the FullScreen key into settings.fullScreen unchecked, while SaveSettings reduces the field to 1 or 0 before writing it. The two directions disagree about what the file may contain. The save side's comment says that 2 is decided afresh at every start and never stored, yet nothing on the load side stops a 2, for example from a hand-edited file, from entering the field. WindowScale, read on the next line, is already checked against its range.

The value 2 has a meaning of its own: full screen because the screen is no larger than the picture. With FullScreen=2 and ChangeDisplayMode=1 on a 1024 x 768 screen, the field holds 2 today, so FullScreenChangesDisplayMode returns false and the display mode setting is ignored. The shell is also told something untrue about the screen. With the new line the field holds 0 and the game starts windowed. A stored 5 or -1 also loads unchanged today and becomes 0. Stored values of 1 and 0 load as before, and a missing key still gives 0.

I considered treating every non-zero number as 1, but saving already turns 2 into 0, so that would give the same number two meanings. Instead I put the existing rule into one small function, StoredFullScreen, and use it in both directions. What gets saved does not change. The only difference a caller can notice is that a file with an odd value now probably opens a window where it used to open full screen.

The normalising has to apply to the value as it is read, so that LoadSettings can still set 2 itself on a screen of at most 640 x 480, as its contract says. A test should load 2, 5 and -1 with a large screen and expect 0, load 1 and expect 1, and load 2 with a 640 x 480 screen and expect 2.

@@ -11,6 +11,13 @@
 constexpr std::size_t MaxFaceNameBytes = 31;
 
 constexpr std::string_view DefaultFaceName = "ＭＳ ゴシック";
+
+// What the FullScreen key can mean in the file: 1 full screen, 0 windowed. Full screen as it is (2)
+// depends on the screen of the current run, so in the file it counts as windowed, like any other
+// number.
+std::int32_t StoredFullScreen(std::int32_t fullScreen) {
+  return fullScreen == 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -58,7 +65,8 @@
 
   settings.positionX = profile.GetInt("WINDOW", "PositionX", -1);
   settings.positionY = profile.GetInt("WINDOW", "PositionY", -1);
-  settings.fullScreen = profile.GetInt("WINDOW", "FullScreen", 0);
+  // A 2 in the file says nothing about this screen: only the screen's size, below, makes it 2.
+  settings.fullScreen = StoredFullScreen(profile.GetInt("WINDOW", "FullScreen", 0));
   settings.windowScale = profile.GetInt("WINDOW", "WindowScale", 1);
   if (settings.windowScale < 1 || settings.windowScale > MaxWindowScale) settings.windowScale = 1;
   settings.fullScreenScaling = profile.GetInt("WINDOW", "FullScreenScaling", 0);
@@ -102,7 +110,7 @@
   profile.SetInt("WINDOW", "PositionY", settings.positionY);
 
   // Full screen as it is (2) is decided afresh at every start and never stored.
-  settings.fullScreen = settings.fullScreen == 1 ? 1 : 0;
+  settings.fullScreen = StoredFullScreen(settings.fullScreen);
   profile.SetInt("WINDOW", "FullScreen", settings.fullScreen);
   profile.SetInt("WINDOW", "WindowScale", settings.windowScale);
   profile.SetInt("WINDOW", "FullScreenScaling", settings.fullScreenScaling);
